When run-all writes into a folder that already holds an earlier run's output, a tab that is cancelled or gives no contour still keeps its old JSON, SVG and DXF there, although its row says "(no drawing yet)". Such a tab should leave no drawing files behind, so that the folder agrees with the table.

When a tab is not confirmed or `contours` is empty, the loop removes `r.previewPng`, prints the dash row and continues. That cleans up only the PNG. A tab that does draw also gets a `.json`, a `.svg` and a `.dxf` under the same slug, and nothing in the dash branch touches those. With a fresh output folder this does no harm, because the branch is left before those three files are written. With a reused folder, the files of an earlier successful run survive and look like current results.

Take `out` as the output folder and the tab Lapide, with `out/lapide.json`, `out/lapide.svg`, `out/lapide.dxf` and `out/lapide.png` left from before. If `res.confirmed` is now false, the present code deletes `out/lapide.png` and leaves the other three beside a row that says "(no drawing yet)". With the new code all four are gone. If the tab draws, the same four names are written as today.

I put the removal in the dash branch rather than clearing the files before `RunTemplate`. If `RunTemplate` throws, it is not known whether the tab has a drawing, and deleting good files in advance would lose them for no gain. I also build the path without its extension once, as `stem`, and use it for the preview, the three writes and the removal, so the stem of the names that are deleted cannot drift from the stem of the names that are written. The list of extensions sits in one small helper.

`fs::remove` returns false for a path that does not exist, so a first run into an empty folder behaves as before, and so does a tab that never left a preview. A test should place dummy files with the four extensions for a tab that yields no contour, run the command, and check that all four are gone while the files of a tab that draws are present. The row text and its columns do not change.

@@ -42,6 +42,12 @@
     return s;
 }
 
+// Removes the files run-all writes for one tab; `stem` is their common path without the extension.
+// A file that does not exist is no error.
+void RemoveTabFiles(const std::string& stem) {
+    for (const char* extension : {".json", ".svg", ".dxf", ".png"}) fs::remove(stem + extension);
+}
+
 }  // namespace
 
 int CmdRunAll(const std::vector<std::string>& a) {
@@ -66,12 +72,14 @@
         TemplateRequest r;
         r.tab = tab;
         r.hostDir = hostDir;
-        r.previewPng = out + "/" + Slug(tab) + ".png";
+        const std::string stem = out + "/" + Slug(tab);
+        r.previewPng = stem + ".png";
         TemplateResult res = RunTemplate(r);
         std::vector<ContourPath> contours = ContourPaths(res.elements);
         if (!res.confirmed || contours.empty()) {
-            // A preview left by an unconfirmed or empty run is removed with its row.
-            fs::remove(r.previewPng);
+            // The preview of this run goes, and so do the drawings an earlier run left in the same
+            // folder: they would pass for the result of this one.
+            RemoveTabFiles(stem);
             std::printf("%-18s %9zu %9s %24s %14s\n", tab.c_str(), res.elements.size(), "-", "(no drawing yet)", "-");
             continue;
         }
@@ -80,9 +88,9 @@
         const ExactMeasures measures = MeasureExactly(res.elements);
         const Extent& box = measures.box;
         const double area = static_cast<double>(measures.area);
-        WriteTextFileAtomically(out + "/" + Slug(tab) + ".json", ElementListToJson(res.elements));
-        WriteTextFileAtomically(out + "/" + Slug(tab) + ".svg", ElementListToSvg(res.elements, DxfPalette().data()));
-        ExportDxf(res.elements, out + "/" + Slug(tab) + ".dxf", DxfFlavourChoice::FromOptions, hostDir);
+        WriteTextFileAtomically(stem + ".json", ElementListToJson(res.elements));
+        WriteTextFileAtomically(stem + ".svg", ElementListToSvg(res.elements, DxfPalette().data()));
+        ExportDxf(res.elements, stem + ".dxf", DxfFlavourChoice::FromOptions, hostDir);
         char extent[64];
         std::snprintf(extent, sizeof extent, "%.2f x %.2f", box.maxX - box.minX, box.maxY - box.minY);
         std::printf("%-18s %9zu %9zu %24s %14.2f\n", tab.c_str(), res.elements.size(), contours.size(), extent, area);
